A shown page is meant never to navigate by itself, yet one that refreshes to its own address is let through each time: it is laid out again, and whatever was edited on it is lost. Other navigations the page starts, such as frames or a refresh to another address, are refused silently and missing from the count of refused requests and its examples. A form that opens a new window is even reported as a clicked link. Let each load the program asks for navigate once, refuse and count the page's own attempts, and report links as today.

The main-frame decision in PaginaFiltrada::acceptNavigationRequest ends in `return url == esperada_;`, and `cargar` sets `esperada_` just before it calls `load`. Nothing in either function resets it afterwards, so the address stays acceptable for as long as the page shows that file. The comparison identifies an address, while the intention is to identify one particular load. A refresh that names the page's own file therefore passes the same test as the load the program asked for.

Take a page at /tmp/m/pagina.html whose markup asks for a refresh after five seconds. Today the first navigation compares equal and is accepted, and five seconds later the second one compares equal as well. The document is laid out again, its refresh is armed again, and this goes on while the page is shown. The interface lets the program edit the page shown, so a reload in the middle of an edit throws the user's changes away. With the new lines the first navigation still returns true but clears `esperada_`. The second one no longer matches, returns false and leaves the document where it is.

I considered deciding by navigation type, accepting only NavigationTypeTyped, which Qt documents as an explicit load of a URL. That would avoid changing any state, but acceptance would then depend on how the engine classifies every way a page can start a navigation. Using up `esperada_` on the first match needs no such knowledge, and `cargar` already sets it again for each load. Loading the same file twice through `cargar` therefore keeps working.

The second gap is in what gets recorded. The counter and the examples are updated only in `interceptRequest`, when the filter blocks a request. A navigation refused by acceptNavigationRequest is cancelled earlier, and the engine probably never hands its request to the interceptor. VistaWeb describes `rechazados` as the number of requests its pages made that were refused, so these belong in it. For example, a page with one frame pointing at marco.html beside it reaches `if (!isMainFrame) return false;` today and the count stays at 0. With the new lines the count becomes 1 and the frame's address is the first example.

To keep the two paths consistent I move the counting into one helper, `anotarRechazo`, which uses the public `rechazados` and `ejemplos` members of FiltroPeticiones. The limit of VistaWeb::kEjemplosRechazados and the cut to 200 characters stay as they are, so the list is bounded for navigations as well. A free function in the unnamed namespace is enough, because the class needs no new member. An interceptor set on a page is called on the same thread as the page's own virtual functions, so the shared counter needs no lock.

Not every refused navigation is a request made by the page. If the program asks for a second file before the first navigation has been decided, the first one may arrive when `esperada_` already holds the second address. It is refused today and still will be, but it is the program's own load, so `anotarNavegacion` ignores NavigationTypeTyped. It also ignores the about scheme: an empty or inline frame names nothing to fetch, and "about:srcdoc" among the examples would tell the owner nothing.

The window case needs a decision of its own. AtrapaVentana ignores the navigation type and passes whatever address arrives to `alEnlace`, which the interface defines as the user having clicked a link. A submitted form that targets a new window is therefore reported as a link, and if it is a POST its fields are not in the address at all. The same form without a target is refused by the main page. I treat NavigationTypeFormSubmitted in AtrapaVentana as a refusal recorded on the originating page's filter. Every other type is still reported, because I would not rely on a link in a new window always arriving as NavigationTypeLinkClicked.

Both overrides now share two outcomes, reporting a link or recording a refusal, so the deferred report becomes a helper too. `avisarEnlace` keeps the zero timer bound to the page, so the callback still runs after the engine's call returns and is dropped if the page dies first. The main page used to test `alEnlace` both before scheduling and at delivery, whereas AtrapaVentana tested it only at delivery. I keep the test at delivery, which differs only if the owner sets the callback between the click and the timer.

One visible consequence is that a reload started from outside the page, for instance from a context menu, is refused as well, since it carries the same address and no `cargar` came before it. That agrees with a page that loads only what the program asks for, but I still have to check that no view relies on reloading. I also want to check how the view's load report behaves after a refused refresh to the page's own address. A refresh to a different address is already refused today, so the view probably copes with that.

The totals can now be higher for pages with frames, refreshes or forms. That is the purpose of the change, but any place that expects an exact number for such a page has to be checked against the interface's definition.

A test should load a page that refreshes to itself, change its text through a script, wait past the refresh, and find the changed text still there with a count of 1. Another should load a page with one frame naming a file and expect one refusal with that address, and expect none for an inline frame. A form targeting a new window should raise the count without calling `alEnlace`, while a link targeting a new window should call it once. Finally, calling `cargar` twice with the same file should load it both times.

@@ -8,6 +8,29 @@
 
 namespace {
 QString canonica(const QString& ruta) { return QFileInfo(ruta).canonicalFilePath(); }
+
+// Counts one refused request and keeps its address while there is room for examples.
+void anotarRechazo(FiltroPeticiones& filtro, const QUrl& url) {
+    ++filtro.rechazados;
+    if (filtro.ejemplos.size() < VistaWeb::kEjemplosRechazados) filtro.ejemplos << url.toString().left(200);
+}
+
+// The same for a refused navigation, which ends before the filter is asked about it.
+void anotarNavegacion(FiltroPeticiones& filtro, const QUrl& url, QWebEnginePage::NavigationType tipo) {
+    // A load of the program's own, overtaken by a later one: the page did not ask for it.
+    if (tipo == QWebEnginePage::NavigationTypeTyped) return;
+    // An empty or inline frame names nothing to fetch.
+    if (url.scheme().toLower() == QLatin1String("about")) return;
+    anotarRechazo(filtro, url);
+}
+
+// Tells the owner of `pagina` where a clicked link goes.
+void avisarEnlace(PaginaFiltrada* pagina, const QUrl& url) {
+    // Reported after the engine's call returns: the owner may open a program or a window.
+    QTimer::singleShot(0, pagina, [pagina, url] {
+        if (pagina->alEnlace) pagina->alEnlace(url);
+    });
+}
 }  // namespace
 
 void FiltroPeticiones::permitir(const QUrl& pagina, const QString& carpeta) {
@@ -37,8 +60,7 @@
 void FiltroPeticiones::interceptRequest(QWebEngineUrlRequestInfo& info) {
     if (permitido(info.requestUrl())) return;
     info.block(true);
-    ++rechazados;
-    if (ejemplos.size() < VistaWeb::kEjemplosRechazados) ejemplos << info.requestUrl().toString().left(200);
+    anotarRechazo(*this, info.requestUrl());
 }
 
 PaginaFiltrada::PaginaFiltrada(QWebEngineProfile* perfil, QObject* padre) : QWebEnginePage(perfil, padre) {
@@ -47,21 +69,25 @@
 
 void PaginaFiltrada::cargar(const QUrl& pagina, const QString& carpeta) {
     filtro_.permitir(pagina, carpeta);
+    // Good for one navigation, the one this load starts: see acceptNavigationRequest.
     esperada_ = pagina;
     load(pagina);
 }
 
 bool PaginaFiltrada::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) {
     if (type == NavigationTypeLinkClicked) {
-        // Reported after the engine's call returns: the owner may open a program or a window.
-        if (alEnlace)
-            QTimer::singleShot(0, this, [this, url] {
-                if (alEnlace) alEnlace(url);
-            });
+        avisarEnlace(this, url);
         return false;
     }
-    if (!isMainFrame) return false;
-    return url == esperada_;
+    if (isMainFrame && url == esperada_) {
+        // Spent by the load it was set for: a page that refreshes itself would otherwise be laid
+        // out again and again, losing what was edited on it.
+        esperada_.clear();
+        return true;
+    }
+    // A frame, a refresh or a form: the page's own doing.
+    anotarNavegacion(filtro_, url, type);
+    return false;
 }
 
 void PaginaFiltrada::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& mensaje, int,
@@ -74,18 +100,21 @@
 }
 
 namespace {
-// The page a link that asks for a new window gets: it reports where the link goes and ends.
+// The page a link or a form that asks for a new window gets: it reports where the link goes, or
+// counts the form as refused, and ends.
 class AtrapaVentana : public QWebEnginePage {
 public:
     AtrapaVentana(QWebEngineProfile* perfil, PaginaFiltrada* origen)
         : QWebEnginePage(perfil, origen), origen_(origen) {}
 
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-        PaginaFiltrada* origen = origen_;
-        QTimer::singleShot(0, origen, [origen, url] {
-            if (origen->alEnlace) origen->alEnlace(url);
-        });
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override {
+        // A form is no link, and its address alone may lack its fields: refused, as it is
+        // without a new window.
+        if (type == NavigationTypeFormSubmitted)
+            anotarNavegacion(origen_->filtro(), url, type);
+        else
+            avisarEnlace(origen_, url);
         deleteLater();
         return false;
     }
